The tests never ask the SDK which rewarded video is on screen, so a wrong answer from RewardedAd::ShowingNow() passes unnoticed. Check that its handle controls the same video, that dropping the handle leaves the video showing, and that no video is reported before showing or after closing.

RewardedAd::ShowingNow() promises a handle on the video whose overlay is up, working controls on that handle, and no effect on the video when the handle is dropped. The playback test ends each case by checking the events and that ad.IsShowing() is false, which covers only the object the test made itself. An overlay probably reaches the video through ShowingNow() instead, so a stale or disconnected handle would matter there even while ad.IsShowing() is right.

I put the main checks in a test of their own, with a 60000 ms video and RewardedPlayback::Manual. That video stays up until something closes it, so the handle can be taken, dropped and taken again without racing a countdown. Reusing the existing manual skip test would mix two questions, because that test is about calling Skip() on the ad itself. For the state after playback, one more expectation in the playback loop is enough, since the loop already goes through finish, skip and a failed show.

The dropped handle needs its own scope, so that its destructor has run before ad.IsShowing() is checked. RewardedAd has a private constructor for such handles and an owner_ flag, so a handle that wrongly acts as the owner is a plausible mistake, and this check would catch it. A loaded video that has not been shown must not be reported either, so the first expectation comes before Show(). Both handles go out of scope before the ad does, which keeps lifetime questions out of this test.

Take the "skip" case: today it passes once the events are loaded, opening, closed and ad.IsShowing() is false, even if ShowingNow() still returned a handle. With the new expectation it also needs nullptr there. In the manual test, Skip() on the second handle has to give the ad's own recorder loaded, opening and closed, with no earned because the countdown is still running. A handle on a separate state would leave closed out of that list and fail.

@@ -151,6 +151,8 @@
         MobileAds::WaitForPendingEvents();
         EXPECT_EQ(rec.Events(), c.expected) << c.name;
         EXPECT_FALSE(ad.IsShowing()) << c.name;
+        // Neither a video that is over nor one that failed to show is left behind as the showing one.
+        EXPECT_EQ(RewardedAd::ShowingNow(), nullptr) << c.name;
     }
 }
 
@@ -191,6 +193,28 @@
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
     // A skipped video reports no time left, not the part that was never played.
     EXPECT_EQ(ad.MillisecondsLeft(), 0);
+}
+
+TEST_F(RewardedAdTest, ShowingNowGivesAWorkingHandleOnTheShowingVideo) {
+    Simulate({.videoMilliseconds = 60000, .playback = RewardedPlayback::Manual});
+    RewardedAd ad("unit");
+    Recorder rec(ad);
+    Load(ad);
+    EXPECT_EQ(RewardedAd::ShowingNow(), nullptr) << "loaded, not shown yet";
+    ad.Show();
+    {
+        const auto dropped = RewardedAd::ShowingNow();
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_EQ(dropped->AdUnitId(), "unit");
+    }
+    EXPECT_TRUE(ad.IsShowing()) << "dropping a handle leaves the video as it is";
+    const auto handle = RewardedAd::ShowingNow();
+    ASSERT_NE(handle, nullptr);
+    // Skipped through the handle, the video raises its events on the ad the test made.
+    handle->Skip();
+    MobileAds::WaitForPendingEvents();
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(RewardedAd::ShowingNow(), nullptr) << "closed";
 }
 
 TEST_F(RewardedAdTest, ManualOverlayCloseAfterTheCountdownEarns) {
